When the "area_um" or "deform" column is listed in the measurement but yields no values, for example because reading it fails, the quality assessment goes ahead with the empty column and the user never learns why the figures are zero. If there are events to assess, it should instead give no figures and a problem text naming the column and, where known, the reason.

The reader overload of assessQuality checks only that hasFeature is true for "area_um" and "deform", then passes both getFeature results straight on. A listed column is not necessarily a readable one: when a read fails, getFeature returns the shared empty column, and the reader keeps the cause for columnFailure. The overload never asks for that cause. The vector overload then has no value for any index, so it probably counts every event in the total only and finishes with valid set. The result looks like a real assessment in which no event falls on the table, although the measurement could not be read at all.

I put the check in the reader overload because only that overload has the reader and can name both the column and the cause. The vector overload sees two vectors and could say no more than that one is empty. columnProblem builds the sentence and refused prints the line and fills problem. The refuse lambda already does those last two things, so it now calls refused, and the log wording stays the same on both paths. The problem member is described as the reason why there are no figures, with the record and the table as its examples. An unreadable column fits that meaning.

Take a measurement where reading "area_um" fails with the reason "filter not available", and the indices 0, 1 and 2. Today the empty vector goes into the assessment and problem says nothing about the column. With the change, the report has valid false and problem reads: the column "area_um" could not be read: filter not available. Standard error gets the same sentence after "EModulus: ", followed by "; no quality assessment". If the reader has no reason to give, the text is: the column "area_um" gave no values.

An empty column is legitimate when there are no events, so the check applies only when eventIndices is not empty, and a call without indices goes through as before. If both columns are empty, only "area_um" is named, in keeping with a report that carries a single problem. The column check also comes before the checks on the record, so a measurement with both an unreadable column and, say, an unusable channel width now reports the column first. A null reader or a column that is not listed still gives the bare report without a problem text. A column that is merely shorter than the event count is not empty and is passed on unchanged.

A test can call setFeature on a closed reader with an empty "area_um" and a filled "deform", then assess index 0. It should expect valid to be false and problem to name "area_um". Swapping the two columns should name "deform", and the same reader with no indices should leave problem free of any column text. A file with a column that cannot be decoded would cover the variant that includes the reader's reason.

@@ -101,6 +101,27 @@
 std::string columnText(const std::string& column, bool corrected)
 {
     return "\"" + column + "\" " + (corrected ? "with" : "without") + " the pixelation correction";
+}
+
+// The report of an assessment that cannot be made, with the reason, which also goes to the
+// standard error stream.
+EModQualityReport refused(EModQualityReport report, const std::string& why)
+{
+    std::cerr << ("EModulus: " + why + "; no quality assessment\n");
+    report.problem = why;
+    return report;
+}
+
+// Why a listed column gives nothing to assess, with the reader's reason when it has one;
+// empty when the column holds values.
+std::string columnProblem(const RTDCReader& reader, const std::string& name,
+                          const std::vector<double>& column)
+{
+    if (!column.empty())
+        return std::string();
+    const std::string reason = reader.columnFailure(name);
+    return "the column \"" + name + "\" "
+           + (reason.empty() ? std::string("gave no values") : "could not be read: " + reason);
 }
 
 const char* sourceText(int source)
@@ -193,8 +214,18 @@
     // problem text.
     if (!reader || !reader->hasFeature("area_um") || !reader->hasFeature("deform"))
         return assessing(params);
-    return assessQuality(reader->getFeature("area_um"), reader->getFeature("deform"), params,
-                         eventIndices);
+    const std::vector<double>& area = reader->getFeature("area_um");
+    const std::vector<double>& deform = reader->getFeature("deform");
+    // A listed column can still fail to read and is empty then. Without events to assess an
+    // empty column is no fault.
+    if (!eventIndices.empty()) {
+        std::string problem = columnProblem(*reader, "area_um", area);
+        if (problem.empty())
+            problem = columnProblem(*reader, "deform", deform);
+        if (!problem.empty())
+            return refused(assessing(params), problem);
+    }
+    return assessQuality(area, deform, params, eventIndices);
 }
 
 EModQualityReport EModulus::assessQuality(const std::vector<double>& area,
@@ -205,9 +236,7 @@
     EModQualityReport result = assessing(params);
     // Every refusal returns a copy with problem set, and valid is never set on this path.
     const auto refuse = [&result](const std::string& why) {
-        std::cerr << ("EModulus: " + why + "; no quality assessment\n");
-        result.problem = why;
-        return result;
+        return refused(result, why);
     };
     // The order of the checks decides which single problem is reported: measurement values first,
     // then viscosity, then the table.
